When something slows a long stretch of the curve, the busy note names each remeasured point's size one after another. The sizes in such a stretch are neighbouring steps of the curve, so the list grows long while saying little more than where the stretch begins and ends.

Please have the note give a stretch of four or more neighbouring sizes by its first and last size, as in "40 MiB to 160 MiB". Sizes outside such a stretch should still be named one by one, in their present order, and the number of points should still be stated. Notes with three sizes or fewer must read exactly as they do now.

The kRemeasured case builds its list by passing every entry of b.sizes through SizeText and joining the results with commas. The returned sentence then puts the number of points in front of that list. For one or two sizes this reads well, and the comment there describes exactly those two forms. Nothing bounds the list, though, so its length grows with the number of points that were slowed.

Slowed points tend to be neighbours, because a disturbance that lasts a few seconds probably hits several sizes in a row. The curve is measured upward in steps of about sqrt(2), so the sizes inside such a stretch follow from its two ends. Naming them all costs the reader attention and adds almost nothing. It also matters in a brief report, where a note that runs past a few screen lines is cut, and the explanation that the points were measured again and the faster kept comes after the list.

The simplest remedy would be to name the first few sizes and count the rest, much as the kRose sentence does with its further rises. I decide against that because it drops information: a lone slowed point far up the curve would vanish into the count, even in a full report. Wording a stretch by its ends keeps the extent of every disturbance, and the number of points in front tells the reader how many lie in the ranges and single sizes together.

The function receives only the sizes, not the curve, so it has to decide from the numbers whether two sizes are neighbours. One step multiplies the size by about 1.41, and skipping one point multiplies it by about 2. A limit of 1.7 separates the two cases with room for rounding on either side. A point between two slowed ones that was not measured again therefore ends the stretch, and the note does not claim that it was slow. If a curve came with wider steps, its sizes would simply be listed one by one as they are today.

Take 8 threads and sizes of 40, 56, 80, 113, 160 and 453 MiB, assuming SizeText prints them as whole MiB. The present loop gives "6 points (40 MiB, 56 MiB, 80 MiB, 113 MiB, 160 MiB, 453 MiB)". The first five are each about 1.4 times the one before, while 453 is about 2.8 times 160. The new text is therefore "6 points (40 MiB to 160 MiB, 453 MiB)". With only 40 and 56 MiB, both the present loop and the new function give "2 points (40 MiB, 56 MiB)".

I set the least length of a range at four sizes. A range of two saves nothing, and a range of three hides one size to save a few characters, so those are better named in full. This also keeps the short notes exactly as they are, which matters because BusyWords feeds the notes of several reports and the comparison. When a stretch is too short, the function names only its first size and looks again from the next one. What remains of that stretch is shorter still, so no range can appear inside it by accident.

Order needs some care. I expect the sizes to arrive ascending, but the function does not depend on it: a size that is equal to or smaller than the one before it never counts as a neighbour, so it starts afresh and the given order is kept. A size of zero has no neighbour either, since nothing above zero lies below 1.7 times zero. An empty list still gives empty text, as the loop does now. The singular and plural wording rests on b.sizes.size(), not on how many items the text shows, so a single range still reads as several points.

Tests should pin down the boundary between three and four neighbouring sizes, since that is where the wording switches. They should also cover a range followed by a lone size, and a gap of one point that splits six sizes into two groups of three, which must all be named. A descending list is worth one more case, because it must come out in the order given with no range in it.

@@ -1,7 +1,9 @@
 // A busy machine in words: what took the CPUs, or slowed a measurement,
-// with its share and its threshold.
+// with its share and its threshold. Points measured again are named by size,
+// a long stretch of neighbouring ones by its two ends.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "output/output.h"
 #include "text/text.h"
@@ -19,6 +21,34 @@
     snprintf(text, sizeof text, "%.*f", decimals, 100 * share);
     snprintf(limit, sizeof limit, "%.*f", decimals, 100 * threshold);
     if (strcmp(text, limit) != 0) break;
+  }
+  return text;
+}
+
+// The curve's sizes grow by about sqrt(2) from point to point. A size less than this many times
+// the one before it is the next point; with a point left out between them it is about twice.
+constexpr double kNextPointFactor = 1.7;
+// The fewest neighbouring sizes given as a range: fewer are named one by one.
+constexpr size_t kLeastRange = 4;
+
+// Whether next is the curve's point right after the one of bytes.
+bool IsNextPoint(long long bytes, long long next) {
+  return next > bytes &&
+         static_cast<double>(next) < kNextPointFactor * static_cast<double>(bytes);
+}
+
+// sizes in the order given, "40 MiB to 160 MiB, 453 MiB": a stretch of at least kLeastRange
+// neighbouring points by its first and last size, any other size by itself.
+std::string SizeRanges(const std::vector<long long>& sizes) {
+  std::string text;
+  for (size_t first = 0; first < sizes.size();) {
+    size_t last = first;
+    while (last + 1 < sizes.size() && IsNextPoint(sizes[last], sizes[last + 1])) ++last;
+    // Too short for a range: name the first alone, and go on from the one after it.
+    if (last - first + 1 < kLeastRange) last = first;
+    text += (text.empty() ? "" : ", ") + SizeText(sizes[first]);
+    if (last > first) text += " to " + SizeText(sizes[last]);
+    first = last + 1;
   }
   return text;
 }
@@ -60,10 +90,10 @@
                b.n, b.spread, b.median_spread);
       return lead + text;
     case BusyKind::kRemeasured: {
-      std::string again;
       // Two sizes read "2 points (first, second) ran slower ... slowed them"; one size takes the
-      // singular forms.
-      for (long long bytes : b.sizes) again += (again.empty() ? "" : ", ") + SizeText(bytes);
+      // singular forms. A long stretch reads "5 points (first to last)": the count is of the
+      // points, not of the items named.
+      const std::string again = SizeRanges(b.sizes);
       const size_t count = b.sizes.size();
       return lead + at + std::to_string(count) + (count == 1 ? " point (" : " points (") + again +
              ") ran slower than a larger working set, so something slowed " +
